A button's key in an .rcm file's [Assign] line can only be given as a decimal virtual-key code. Someone who writes ",Enter" or ",Ctrl+F5" by hand gets a button without a key and no hint why.

Let the key field also take a key by name, ignoring case: letters, digits, function keys, the numeric keypad, and the common editing and navigation keys. Shift, Ctrl and Alt may be put in front of the name. Existing files must load as they do today, and an unknown name still means no key. Saved files keep using numeric codes.

The part of TargetProfile::Load that handles a key assignment passes fields 1 to 4 of the line through atoi and stores them as vkey, shift, ctrl and alt. That is right for ",65,1,0,0". For any field that does not begin with a number, atoi returns 0, and a vkey of 0 means that the button has no key.

So a key written as a word is lost silently. With ",Enter,1,0,0" the present lines store vkey 0 and shift 1, and with ",Ctrl+F5" they store 0 for the key and for all three modifiers. Load has no failure path at this point, so the author of the file only finds out when the button does nothing. To get it right, they have to look up that Enter is 13 and F5 is 116.

The .rcm files are plain text, and Save writes them through the profile-string calls, so editing them by hand is quite possible. The settings sheet also loads preset files through Load by their full path, and those are probably the files that somebody is most likely to prepare in an editor. Both routes go through the same function, so one change in Load serves both.

The main constraint is that a file that works today must keep its meaning. I therefore let atoi decide first: if the field gives a number other than 0, that number is the code, and no name is looked up. ",65" stays key 65 without modifiers, and even "65x" stays 65, because atoi stops at the first non-digit. Only a field that gives 0 today goes on to the name lookup.

This order has one consequence that needs care. A lone digit already has a meaning as a code: ",5" is virtual key 5, not the 5 key on the keyboard. I cannot reinterpret it without changing existing files, so the digit row gets the names "Digit0" to "Digit9" and the keypad gets "Num0" to "Num9". Letters have no such conflict, because a single letter gives 0 under atoi today. "a" and "A" can both mean 65.

For the names themselves I use a plain table that pairs each name with a VK_ constant, in the same manner as kKnownApps. The function keys, the digit row and the keypad digits have consecutive codes, so a second, short table of prefix, first number, last number and first code describes them without 44 separate rows. I leave out names for media keys and for punctuation keys that depend on the keyboard layout. Those keys can still be given by code.

I considered asking Windows for the names with GetKeyNameText, but its answers depend on the keyboard layout and language. A file written on one machine could then fail on another, which is worse than a fixed list. A fixed English list also matches the literal section and key names that the file format already uses.

Modifiers already have their own fields, so I could stop at plain key names. But "Ctrl+F5" is how people write such a key, and with plain names only it would still end up as no key. I therefore split the field at each plus sign and accept Shift, Ctrl and Alt, in any order, before the final key name. Spaces and tabs around each part are ignored, so ", Ctrl + F5" works as well.

The combination and the separate fields have to work together. Fields 2 to 4 are still read by atoi exactly as now, and a modifier named in the key field then sets its own value to 1. ",Ctrl+F5,1,0,0" thus gives key 116 with both Shift and Ctrl. If the name is unknown, the modifiers in front of it are dropped together with it, so "Ctrl+Foo" does not leave Ctrl set for a key that does not exist. A number after a modifier, as in "Ctrl+65", is not accepted either, because "Ctrl+5" would look like the digit key and actually mean code 5.

Under the new lines, ",Enter,1,0,0" gives vkey 13 and shift 1, and ",Ctrl+F5" gives vkey 116, shift 0, ctrl 1 and alt 0. ",Foo,1,0,0" still gives vkey 0 and shift 1, as it does now. An empty key field goes through the lookup, matches nothing and stays 0, so the line ",0,0,0,0" that Save writes for an unassigned button also reads back unchanged.

Save needs no change in its code. It formats the key with %d, so a button read from ",Ctrl+F5" is written as ",116,0,1,0". That keeps the stored format the same for any other reader of these files. It also means that a name typed by hand is replaced by its code once the profile is saved to the same file, and SaveAllProfiles does exactly that with its App%02d.rcm files. I state this in the comments at both places, because otherwise it would surprise the next person who edits such a file.

Keeping the typed name for Save would need somewhere to store it in TargetProfile, and that class is declared for other files too. The settings sheet would also have to clear the stored text whenever it changed the key. That is a lot of extra state for a cosmetic gain, so I accept that the codes come back.

The action branch is not affected. A line whose field 0 is not empty still takes its tag from ActionTagFromName and continues before the key field is examined. So "Enter" without the leading comma is still looked up as an action name, and key names count only in field 1. The comparison uses EqualNoCase, so "enter" and "ENTER" are the same key.

A test should write a small .rcm and check a handful of lines after Load: "Enter", "ctrl+shift+f5", "Digit5" against a plain "5", the bounds "F24" and "F25", an unknown name, and a numeric line as it is written today. F24 must give 135 and F25 must give 0. It should then save the profile, load it again and compare vkey, shift, ctrl and alt, which confirms that the written codes mean the same as the names. I should also check whether any existing test relies on a word in the key field being read as 0, though that seems unlikely.

@@ -5,6 +5,8 @@
  * and writes each profile file before the registry values that refer to it. Slots is shared state
  * that the settings pages edit in place, so reading the slots again is how unsaved edits are
  * dropped. ProgramFolder must be set first, because relative file names are resolved against it.
+ * An [Assign] line may give its key as a virtual-key code or by name, such as "Ctrl+F5"; the files
+ * are always written with codes.
  */
 #include "Profiles.h"
 #include "PathHelpers.h"
@@ -38,6 +40,55 @@
     {"IvarelDVR", kKindIvarelDvr, "Software\\Ivarel\\IvarelDVR", "IvarelDVR.exe"},
 };
 
+struct KeyName {
+    const char *name;
+    int32_t vkey;
+};
+// Names that the key field of an [Assign] line may use instead of a code; case is ignored. Letters
+// and numbered keys are not listed here, see KeyFromName.
+const KeyName kKeyNames[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Pause", VK_PAUSE},
+    {"CapsLock", VK_CAPITAL},
+    {"Esc", VK_ESCAPE},
+    {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"PrintScreen", VK_SNAPSHOT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Menu", VK_APPS},
+    {"NumMultiply", VK_MULTIPLY},
+    {"NumPlus", VK_ADD},
+    {"NumMinus", VK_SUBTRACT},
+    {"NumDecimal", VK_DECIMAL},
+    {"NumDivide", VK_DIVIDE},
+    {"NumLock", VK_NUMLOCK},
+    {"ScrollLock", VK_SCROLL},
+};
+
+// Numbered keys with consecutive codes; vkey belongs to the number first.
+struct KeySeries {
+    const char *prefix;
+    int first;
+    int last;
+    int32_t vkey;
+};
+const KeySeries kKeySeries[] = {
+    {"F", 1, 24, VK_F1},
+    {"Digit", 0, 9, '0'},
+    {"Num", 0, 9, VK_NUMPAD0},
+};
+
 bool KnownAppPath(const KnownApp &app, char *path)
 {
     // The path is put together in a local buffer, so the caller's path is left as it was when the
@@ -59,6 +110,15 @@
     return buffer;
 }
 
+// The text without the spaces and tabs at either end.
+std::string Trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Field n (from 0) of a comma list, at most 259 characters; empty when missing.
 std::string CommaField(const char *text, int n)
 {
@@ -72,6 +132,53 @@
     }
     size_t length = strcspn(p, ",");
     return std::string(p, length < 259 ? length : 259);
+}
+
+// The virtual-key code of a key name, case ignored; 0 when the name is unknown.
+int32_t KeyFromName(const std::string &name)
+{
+    if (name.size() == 1) {
+        // The code of a letter key is the capital letter itself.
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return c >= 'A' && c <= 'Z' ? c : 0;
+    }
+    for (const auto &key : kKeyNames)
+        if (EqualNoCase(key.name, name.c_str())) return key.vkey;
+    for (const auto &series : kKeySeries)
+        for (int n = series.first; n <= series.last; ++n)
+            if (EqualNoCase((series.prefix + std::to_string(n)).c_str(), name.c_str()))
+                return series.vkey + n - series.first;
+    return 0;
+}
+
+// What the key field of an [Assign] line asks for; vkey 0, without modifiers, when it gives no key.
+struct KeyChoice {
+    int32_t vkey = 0;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Reads a code such as "116" or a name with any modifiers before it, such as "Ctrl+Shift+F5".
+KeyChoice ParseKeyField(const std::string &field)
+{
+    KeyChoice choice;
+    std::string rest = Trimmed(field);
+    // Numbers come first, so "5" is code 5 as it always was; the digit key is "Digit5".
+    choice.vkey = atoi(rest.c_str());
+    if (choice.vkey != 0) return choice;
+    for (size_t plus; (plus = rest.find('+')) != std::string::npos;) {
+        std::string modifier = Trimmed(rest.substr(0, plus));
+        if (EqualNoCase(modifier.c_str(), "Shift")) choice.shift = true;
+        else if (EqualNoCase(modifier.c_str(), "Ctrl")) choice.ctrl = true;
+        else if (EqualNoCase(modifier.c_str(), "Alt")) choice.alt = true;
+        else return KeyChoice();
+        rest = Trimmed(rest.substr(plus + 1));
+    }
+    choice.vkey = KeyFromName(rest);
+    // Modifiers in front of an unknown key are dropped with it.
+    return choice.vkey != 0 ? choice : KeyChoice();
 }
 
 // The settings key, opened (created when missing) for each use: tests and the settings sheet
@@ -169,12 +276,18 @@
             tag[i] = int32_t(ActionTagFromName(action.c_str()));
             continue;
         }
-        // atoi turns a missing or empty field into 0, so a short line such as ",65" means key 65
-        // without modifiers.
-        vkey[i] = atoi(CommaField(value.c_str(), 1).c_str());
+        // A missing or empty field gives 0, so a short line such as ",65" means key 65 without
+        // modifiers.
+        KeyChoice choice = ParseKeyField(CommaField(value.c_str(), 1));
+        vkey[i] = choice.vkey;
         shift[i] = atoi(CommaField(value.c_str(), 2).c_str());
         ctrl[i] = atoi(CommaField(value.c_str(), 3).c_str());
         alt[i] = atoi(CommaField(value.c_str(), 4).c_str());
+        // A modifier named in the key field counts whatever its own field says, so ",Ctrl+F5"
+        // needs no further fields.
+        if (choice.shift) shift[i] = 1;
+        if (choice.ctrl) ctrl[i] = 1;
+        if (choice.alt) alt[i] = 1;
     }
     return true;
 }
@@ -191,7 +304,8 @@
         char value[320];
         // Field 0 is the action name, empty for tag 0, which is what Load tests. Key 65 with Shift
         // becomes ",65,1,0,0"; an unassigned button is written as ",0,0,0,0", replacing any older
-        // line for it.
+        // line for it. A key that Load read by name is written as its code: ",Ctrl+F5" becomes
+        // ",116,0,1,0".
         snprintf(value, sizeof value, "%s,%d,%d,%d,%d", ActionNameFromTag(RcActionTag(tag[i])),
                  int(vkey[i]), int(shift[i]), int(ctrl[i]), int(alt[i]));
         std::string key = std::string("B_") + kButtonNames[i];
@@ -260,6 +374,7 @@
         // File names count from 1 and registry values from 0: slot 0 is saved in "App01.rcm" and
         // named by "00.file".
         snprintf(file, sizeof file, "App%02d.rcm", n + 1);
+        // Key names typed into that file by hand are replaced by their codes here.
         // The registry names the new file only once it is written.
         if (!s.profile.Save(InManagerFolder(file).c_str())) {
             all = false;
